The pending distances tests check the total of a single settle, but never what a later one adds to it. After the one settle that measures something and is checked further, they confirm only that one position is left, not that it is the right one. The total at a mark is checked only on a walk of four positions. Please cover a long walk settled in several pieces, with a mark in each piece, and a position repeated right after a settle. Expected totals that begin above zero should be summed from that starting value, because these comparisons are exact.

The header promises that settle leaves the last counted position behind as the start of the next distance. The tests barely hold it to that. In SumsExactlyAsPairByPair each PendingDistances object gets its whole walk and is settled once. TotalAtAMark ends with a check that pending.size() is 1, but it never goes on from there, so nothing shows which position was kept.

That gap matters because the size check alone accepts a wrong implementation. Take the four distinct positions in TotalAtAMark. If settle kept points[0] instead of points[3], size() would still be 1 and the present assertions would all pass. The error would appear only in the next settle, where the first distance would start from the wrong place. A caller that settles a growing track from time to time would then get a wrong total, and these tests would stay green.

To test a resumed walk I need an expected value for a total that does not start at zero. Today sumPairByPair always starts at 0, and TotalAtAMark works around this by writing 5 + sumPairByPair(firstThree, 0). That is a different order of additions: it sums the distances first and then adds 5, while settle adds each distance to a total that already holds 5. Floating-point addition is not associative, so the two orders agree only when the rounding happens to allow it.

A small decimal example shows the difference. With three significant digits, a start of 5 and two distances of 0.004, summing the distances first gives 0.008, and adding 5 rounds to 5.01. Adding them to 5 one at a time gives 5.00 and then 5.00 again. Extended precision makes such a disagreement much rarer, but these tests compare with EXPECT_EQ, so the expected value should follow the documented order rather than depend on the width of long double.

I therefore give sumPairByPair a third parameter, start, with a default of 0, and initialise total from it. The existing call in SumsExactlyAsPairByPair keeps its two arguments and its result. The alternative is to loosen the comparison to a tolerance, but exact reproduction is the property this class is meant to have, so a tolerance would throw away the point of the test.

The same helper should also accept part of a walk. TotalAtAMark currently copies the first three and the first four points into separate vectors just to sum them. If sumPairByPair takes a std::span<const GeoPoint>, a vector still converts implicitly, and a prefix is simply walk.first(3). GeoDistancesAlong already takes its walk as a span, so this fits the interface under test. I include <span> directly, since the test now names the type itself. Feeding a span into a PendingDistances object is needed in several places as well, so the loop in SumsExactlyAsPairByPair becomes a small addAll helper.

The main new case settles one walk of 250'001 fixes in pieces of 1, 1, 298, 249'401 and 300, starting from a total of 5. In each piece I add the first half, take pending.size() as the mark, add the rest and settle. Three things are then checked: the returned total at the mark, the full total, and that one position remains. The short pieces probably run on the caller's thread and the long one on two, so the walk should pass from one way of working to the other and back.

The first two pieces are the edge cases. In the first, half is 0, so the mark is 0 and a single position is pending. There is no distance to add, and both totals must be 5. In the second, half is again 0, but one position is carried over, so the mark is 1. The returned value must still be 5, because the first position alone contributes nothing, while total becomes 5 plus the first distance. An implementation that records the mark one pair too late would fail here.

The third piece shows the arithmetic for the general case. Two fixes are already added and one of them is still pending. Half of 298 is 149, so the mark is 150 and the returned total must equal the sum over walk.first(151). After the settle, the total must match walk.first(300). The mark counts pending positions and the expected prefix counts fixes from the start of the walk, which is why the test keeps added separately from mark.

A repeated position needs its own short test. The documented rule is that add leaves out a position equal to the one added last, and after a settle that position is the one that was kept. With three points I settle the first two, add points[1] again and expect size() to stay at 1. Settling at that moment must leave the total unchanged. Adding points[2] then brings size() to 2, and the next settle must give the pairwise sum over all three points. This checks that the repeat adds nothing and that it does not break the chain either.

All expectations come from the comments on add, size and settle, so no production code has to change. The existing checks stay, and the two in TotalAtAMark now state the exact order of summation. The cost is some extra calls to GeoDistance, because each expected total is recomputed from the start of the walk. I accept that, because an expected value derived independently for each piece is easier to trust than one carried along beside the code being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tracklog/geo_distance.h"
@@ -27,9 +28,16 @@
     return points;
 }
 
-// What adding the distances one pair at a time gives: the value settle must reproduce exactly.
-long double sumPairByPair(const std::vector<GeoPoint>& points, int unit) {
-    long double total = 0;
+void addAll(PendingDistances& pending, std::span<const GeoPoint> points) {
+    for (const GeoPoint& point : points) {
+        pending.add(point.latitude, point.longitude);
+    }
+}
+
+// What adding the distances to start one pair at a time gives: the value settle must reproduce
+// exactly. The start comes first, as in settle, since the order of the additions affects rounding.
+long double sumPairByPair(std::span<const GeoPoint> points, int unit, long double start = 0) {
+    long double total = start;
     for (std::size_t i = 1; i < points.size(); ++i) {
         total +=
             static_cast<double>(GeoDistance(unit, points[i - 1].latitude, points[i - 1].longitude,
@@ -44,14 +52,35 @@
         for (const int unit : {0, 1, 2}) {
             const std::vector<GeoPoint> points = drive(n);
             PendingDistances pending;
-            for (const GeoPoint& point : points) {
-                pending.add(point.latitude, point.longitude);
-            }
+            addAll(pending, points);
             long double total = 0;
             pending.settle(unit, total, 0);
             EXPECT_EQ(total, sumPairByPair(points, unit)) << n << " fixes, unit " << unit;
         }
     }
+}
+
+// A walk settled in pieces sums as one settled at the end: each piece starts from the last position
+// of the piece before it, and a mark counts that position too.
+TEST(PendingDistancesTest, SettledInPiecesSumsExactlyAsPairByPair) {
+    const std::vector<GeoPoint> points = drive(250'001);
+    const std::span<const GeoPoint> walk(points);
+    const std::vector<std::size_t> pieces{1, 1, 298, 249'401, 300};
+    PendingDistances pending;
+    long double total = 5;
+    std::size_t added = 0;
+    for (const std::size_t piece : pieces) {
+        const std::size_t half = piece / 2;
+        addAll(pending, walk.subspan(added, half));
+        const std::size_t mark = pending.size();
+        addAll(pending, walk.subspan(added + half, piece - half));
+        const long double atMark = pending.settle(0, total, mark);
+        EXPECT_EQ(atMark, sumPairByPair(walk.first(added + half), 0, 5)) << "mark " << mark;
+        added += piece;
+        EXPECT_EQ(total, sumPairByPair(walk.first(added), 0, 5)) << added << " fixes";
+        EXPECT_EQ(pending.size(), 1u) << added << " fixes";
+    }
+    EXPECT_EQ(added, points.size());
 }
 
 TEST(PendingDistancesTest, AlongAWalkEqualsOneCallPerPair) {
@@ -79,10 +108,9 @@
     pending.add(points[3].latitude, points[3].longitude);
     long double total = 5;
     const long double atMark = pending.settle(0, total, mark);
-    const std::vector<GeoPoint> firstThree(points.begin(), points.begin() + 3);
-    const std::vector<GeoPoint> firstFour(points.begin(), points.begin() + 4);
-    EXPECT_EQ(atMark, 5 + sumPairByPair(firstThree, 0));
-    EXPECT_EQ(total, 5 + sumPairByPair(firstFour, 0));
+    const std::span<const GeoPoint> walk(points);
+    EXPECT_EQ(atMark, sumPairByPair(walk.first(3), 0, 5));
+    EXPECT_EQ(total, sumPairByPair(walk.first(4), 0, 5));
     // Only the last position is kept, as the start of what comes next.
     EXPECT_EQ(pending.size(), 1u);
 }
@@ -97,5 +125,23 @@
     EXPECT_EQ(total, 1.5L);
 }
 
+// A position repeated right after a settle adds nothing, and the walk goes on from it.
+TEST(PendingDistancesTest, RepeatedAfterASettle) {
+    const std::vector<GeoPoint> points = drive(3);
+    const std::span<const GeoPoint> walk(points);
+    PendingDistances pending;
+    addAll(pending, walk.first(2));
+    long double total = 0;
+    pending.settle(0, total, 0);
+    pending.add(points[1].latitude, points[1].longitude);  // left out: the position settle kept
+    EXPECT_EQ(pending.size(), 1u);
+    pending.settle(0, total, 0);
+    EXPECT_EQ(total, sumPairByPair(walk.first(2), 0));
+    pending.add(points[2].latitude, points[2].longitude);
+    EXPECT_EQ(pending.size(), 2u);
+    pending.settle(0, total, 0);
+    EXPECT_EQ(total, sumPairByPair(walk, 0));
+}
+
 }  // namespace
 }  // namespace corvane
